Port monitors should be able to call the spooler from their own code while they are loaded or shut down. Today InitializePrintMonitor2 and pfnShutdown run under the monitor table's lock, so a monitor that lists ports there hangs its thread, and one slow monitor holds up requests for monitors already loaded. Such calls on the same thread should return, with the monitor in transition treated as unavailable, and adding or deleting it refused as in use. Monitors loading on two threads that ask for each other must not block forever. One monitor must still not be initialized twice at once.

MonitorByName, AllMonitors, AddMonitorW, DeleteMonitorW and QvReleaseMonitors all take the one mutex in MonitorTable and keep it for their whole work on the table. For the first three, that work includes Load, which loads the monitor's library and calls InitializePrintMonitor2. For the last two, it includes pfnShutdown. So code that belongs to the monitor, and not to the spooler, runs with the table locked.

The comment in MonitorByName admits this: the monitor's code "must not come back into a function taking this lock". That is a heavy restriction, because a monitor has good reasons to come back. It may list the existing ports to avoid a name clash, for example. The port listing goes through AllMonitors, a print job finds its monitor through MonitorOfPort, and a transceive handle uses either MonitorByName or MonitorOfPort.

Take a root with "Local Port" already loaded and "Net Port" registered, where Net Port lists ports during initialization. Under the present lines, thread 1 enters MonitorByName, locks table.lock and calls Load, which calls initialize. The port listing reaches AllMonitors, which constructs a second lock_guard on the same std::mutex on the same thread. That is undefined behaviour for a non-recursive mutex, and in practice the thread hangs. Every later request for any monitor then hangs as well, including one for Local Port.

The second cost needs no callback at all. If InitializePrintMonitor2 takes ten seconds to reach a device, a request by name for an already loaded monitor waits those ten seconds, only because the lookup in the map needs the same mutex.

The smallest remedy would be a std::recursive_mutex. It stops the self-deadlock, but it leaves the waiting of other threads as it is. It also opens new trouble: a monitor that asks for itself would be loaded again inside its own load, without end. QvReleaseMonitors also walks table.loaded with an iterator across the pfnShutdown calls, and a nested call could erase the entry under that iterator. I do not want that.

What the long lock really provides is exclusion per monitor: one initialization at a time, no load in the middle of a deletion, and no two adds that both find the name free. So I keep exactly that as a turn per folded name, recorded in the table with the thread that has it. The mutex then guards only the table's members and is released before any monitor code runs. MonitorTurn is a scoped object, so the turn ends on every return path and also when an exception passes through the extern functions' try blocks.

Turns per name bring a danger that the single mutex does not have. Thread 1 initializes A, which asks for B, while thread 2 initializes B, which asks for A. Plain waiting would block both for good. I therefore also record which name each waiting thread wants, and before waiting I follow the chain from the wanted turn to its owner and on to what that owner waits for. If the chain ends at the current thread, the turn is not given. The same walk covers the simple case where a monitor asks for itself, because the first owner is then already this thread.

The walk itself has to end. It does, because a wait that would close a circle is refused before it is recorded, so the recorded waits never contain one. A thread that acquires a free turn is not waiting at that moment, so acquiring cannot close a circle either. A cheaper rule would be that a thread with a turn never waits for another one. That rule would drop a healthy monitor from a listing merely because another thread happens to be loading it, so I prefer the chain.

A refused turn needs an error. For a lookup I use ERROR_UNKNOWN_PRINT_MONITOR, which is what MonitorByName promises when a monitor cannot be had, and AllMonitors simply leaves that monitor out as it does with any that does not load. For AddMonitorW and DeleteMonitorW, ERROR_PRINT_MONITOR_IN_USE describes the situation, and DeleteMonitorW already gives it when ports are in use.

With the new lines, the Net Port example goes as follows. Thread 1 records the turn for Net Port, unlocks the table and calls initialize. The nested AllMonitors finds Local Port in the table at once. For Net Port it finds no entry, sees that the turn belongs to this very thread, and leaves the monitor out. The listing returns with Local Port alone, initialization finishes, and only then does Net Port enter table.loaded. Meanwhile a request on thread 2 for Local Port by name does a short map lookup and goes on. A request on thread 2 for Net Port waits for the turn and then gets the same shared monitor, with no second initialization.

Removal needs its own order. The entry leaves the map first, under the lock, and pfnShutdown runs afterwards with the turn still held. Nobody can then fetch a monitor from the table once its shutdown has begun, and a new load of that name waits until the shutdown is over. In DeleteMonitorW the table's reference is dropped before the registry tree goes, as now. The turn lasts until the tree is deleted, so a waiting lookup finds no registration and fails as an unknown monitor.

QvReleaseMonitors today waits for a load in progress, since that load holds the mutex, and then releases its monitor too. To keep this, I collect the names from the turns as well as from the loaded entries of the current root, and then take each turn in name order. The libraries are still freed at the end, after every shutdown. One consequence is that another request, or a monitor's own shutdown, may load a monitor that this pass has already released. That is the ordinary reload on the next request, so I accept it and say so in the comment.

QvMonitorInit does no monitor work, but it creates a registry key under the table's lock. I build the context first and lock only to store it, so that the lock's comment holds everywhere. What remains as a rule for monitors is that initialization or shutdown must not wait for another thread that asks for the same monitor, because the chain of turns cannot see such a wait. The comment on MonitorTurn states this.

A test should use a monitor whose InitializePrintMonitor2 lists ports and looks itself up, and check that the outer load succeeds, that the listing holds the other monitors' ports, and that the lookup gives ERROR_UNKNOWN_PRINT_MONITOR. It should do the same from pfnShutdown, where DeleteMonitorW on itself gives ERROR_PRINT_MONITOR_IN_USE. Two further cases matter: two threads requesting one slow monitor must see one initialization and the same pointer, and two monitors that ask for each other from two threads must both finish loading.

@@ -1,7 +1,10 @@
 // Port monitors: their registration, loading through InitializePrintMonitor2, and the registry
 // callbacks over each monitor's own key that the spooler hands it.
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "monitorside.h"
 #include "qvplat/boundary.h"
@@ -167,8 +170,16 @@
                           CbQueryInfoKey,     CbSetValue,   CbDeleteValue, CbEnumValue, CbQueryValue};
 
 struct MonitorTable {
+    // Guards the members below, and is held only while they are read or changed: never while a
+    // monitor's library is loaded or freed, nor while the monitor's own functions run, since those
+    // may call back into the spooler. MonitorTurn keeps such work on one monitor apart.
     std::mutex lock;
-    std::map<std::u16string, std::shared_ptr<LoadedMonitor>> loaded;  // by upper-case name
+    std::condition_variable turnOver;  // some monitor's turn has ended
+    std::map<std::u16string, std::shared_ptr<LoadedMonitor>> loaded;  // by folded name
+    // The thread at work on a monitor (loading, adding or removing it), by the same name.
+    std::map<std::u16string, std::thread::id> turns;
+    // The name whose turn a thread is waiting for.
+    std::map<std::thread::id, std::u16string> waiting;
     // Held by pointer so that the addresses QvMonitorInit has handed out stay good when the vector
     // grows.
     std::vector<std::unique_ptr<MONITORINIT>> contexts;
@@ -178,6 +189,63 @@
     static MonitorTable* table = new MonitorTable;
     return *table;
 }
+
+// The right to load, add or remove one monitor, which one thread has at a time and keeps while
+// the monitor's own code runs. Another thread wanting the same monitor waits for it; work on other
+// monitors goes on meanwhile. The turn is not given (held() is false) when waiting could never
+// end, as for a monitor that asks for itself while it is being loaded. A monitor's code must not
+// wait for a thread of its own that asks for the same monitor: such a wait is not seen here.
+class MonitorTurn {
+public:
+    // Called with the table unlocked.
+    MonitorTurn(MonitorTable& table, std::u16string name) : table_(table), name_(std::move(name))
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> guard(table_.lock);
+        while (table_.turns.count(name_) != 0) {
+            if (WaitWouldNotEnd(self)) return;
+            table_.waiting.emplace(self, name_);
+            table_.turnOver.wait(guard);
+            table_.waiting.erase(self);
+        }
+        table_.turns.emplace(name_, self);
+        held_ = true;
+    }
+    ~MonitorTurn()
+    {
+        if (!held_) return;
+        {
+            std::lock_guard<std::mutex> guard(table_.lock);
+            table_.turns.erase(name_);
+        }
+        table_.turnOver.notify_all();
+    }
+    MonitorTurn(const MonitorTurn&) = delete;
+    MonitorTurn& operator=(const MonitorTurn&) = delete;
+    bool held() const { return held_; }
+    const std::u16string& name() const { return name_; }  // folded
+
+private:
+    // Whether the turn is `self`'s own, or that of a thread which waits, directly or through
+    // others, for a turn of `self`: two monitors loading on two threads may ask for each other.
+    // The walk ends because a wait that would close a circle is never entered in the table.
+    bool WaitWouldNotEnd(std::thread::id self) const
+    {
+        const std::u16string* wanted = &name_;
+        for (;;) {
+            auto turn = table_.turns.find(*wanted);
+            if (turn == table_.turns.end()) return false;
+            if (turn->second == self) return true;
+            auto next = table_.waiting.find(turn->second);
+            if (next == table_.waiting.end()) return false;
+            wanted = &next->second;
+        }
+    }
+
+    MonitorTable& table_;
+    const std::u16string name_;
+    bool held_ = false;
+};
 
 // A loaded monitor belongs to the system root it was loaded from: its registry context is that
 // root's key.
@@ -193,13 +261,21 @@
 
 std::vector<std::u16string> RegisteredMonitors() { return SubKeyNames(kMonitorsKey); }
 
-// Called with the table locked.
-std::shared_ptr<LoadedMonitor> Load(MonitorTable& table, const std::u16string& name)
-{
-    auto found = table.loaded.find(Folded(name));
+// The monitor loaded under a folded name, or nullptr. Sets no error.
+std::shared_ptr<LoadedMonitor> FindLoaded(MonitorTable& table, const std::u16string& folded)
+{
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto found = table.loaded.find(folded);
+    return found == table.loaded.end() ? nullptr : found->second;
+}
+
+// Called with the monitor's turn held and the table unlocked.
+std::shared_ptr<LoadedMonitor> Load(MonitorTable& table, const MonitorTurn& turn, const std::u16string& name)
+{
     // A monitor already loaded is shared, so InitializePrintMonitor2 is not run again for the same
-    // root and name while its entry stays in the table.
-    if (found != table.loaded.end()) return found->second;
+    // root and name while its entry stays in the table. A thread that waited for its turn finds
+    // here what the thread before it has loaded.
+    if (auto loaded = FindLoaded(table, turn.name())) return loaded;
     Key key;
     std::u16string driver;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (std::u16string(kMonitorsKey) + u"\\" + name).c_str(), 0, KEY_READ,
@@ -235,8 +311,43 @@
         return nullptr;
     }
     // Entered only after everything succeeded, so a load that failed is tried afresh on the next
-    // request.
-    table.loaded[Folded(name)] = monitor;
+    // request, and no other thread meets a monitor that is still initializing.
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.loaded[turn.name()] = monitor;
+    return monitor;
+}
+
+// The monitor registered under `name`, loaded if it is not yet. Called with the table unlocked.
+std::shared_ptr<LoadedMonitor> FindOrLoad(MonitorTable& table, const std::u16string& name)
+{
+    const std::u16string folded = Folded(name);
+    // A loaded monitor is had without a turn, so a slow load elsewhere does not hold this up.
+    if (auto loaded = FindLoaded(table, folded)) return loaded;
+    MonitorTurn turn(table, folded);
+    if (!turn.held()) {
+        // Asked for by its own code while it is loaded or shut down: it is not to be had now.
+        SetLastError(ERROR_UNKNOWN_PRINT_MONITOR);
+        return nullptr;
+    }
+    return Load(table, turn, name);
+}
+
+// Takes the monitor out of the table and shuts it down; nullptr when it is not loaded. Called with
+// the monitor's turn held and the table unlocked. The result is the table's reference: the library
+// is freed when the caller drops it, unless a call still holds the monitor.
+std::shared_ptr<LoadedMonitor> Unload(MonitorTable& table, const MonitorTurn& turn)
+{
+    std::shared_ptr<LoadedMonitor> monitor;
+    {
+        std::lock_guard<std::mutex> guard(table.lock);
+        auto it = table.loaded.find(turn.name());
+        if (it == table.loaded.end()) return nullptr;
+        // Gone from the table before it is shut down, so that nobody is given a monitor whose
+        // shutdown has begun.
+        monitor = std::move(it->second);
+        table.loaded.erase(it);
+    }
+    if (monitor->table->pfnShutdown != nullptr) monitor->table->pfnShutdown(monitor->handle);
     return monitor;
 }
 
@@ -305,23 +416,20 @@
 
 std::shared_ptr<LoadedMonitor> MonitorByName(const std::u16string& name)
 {
-    MonitorTable& table = Monitors();
-    // Held while the module loads and InitializePrintMonitor2 runs, so that code must not come
-    // back into a function taking this lock. The lock on the key names is taken inside this one,
-    // never the other way round.
-    std::lock_guard<std::mutex> guard(table.lock);
-    return Load(table, name);
+    // The table is not locked while the module loads and InitializePrintMonitor2 runs, so that
+    // code may call the spooler, this function included.
+    return FindOrLoad(Monitors(), name);
 }
 
 std::vector<std::shared_ptr<LoadedMonitor>> AllMonitors()
 {
     std::vector<std::shared_ptr<LoadedMonitor>> all;
     MonitorTable& table = Monitors();
-    std::lock_guard<std::mutex> guard(table.lock);
-    // A registered monitor that does not load is left out and the rest are still returned. The
-    // shared pointers keep each one loaded after the lock is released.
+    // A registered monitor that does not load is left out and the rest are still returned. So is
+    // one whose own code is asking, while it is loaded or shut down. The shared pointers keep each
+    // one loaded even if it is deleted from the spooler meanwhile.
     for (const std::u16string& name : RegisteredMonitors())
-        if (auto monitor = Load(table, name)) all.push_back(monitor);
+        if (auto monitor = FindOrLoad(table, name)) all.push_back(monitor);
     return all;
 }
 
@@ -389,7 +497,12 @@
     MonitorTable& table = Monitors();
     // Held from the check for an existing Driver to the end of the load, so two threads adding the
     // same name cannot both find it free.
-    std::lock_guard<std::mutex> guard(table.lock);
+    MonitorTurn turn(table, Folded(info->pName));
+    if (!turn.held()) {
+        // The monitor's own code adds it while it is being loaded or shut down.
+        SetLastError(ERROR_PRINT_MONITOR_IN_USE);
+        return FALSE;
+    }
     std::u16string path = std::u16string(kMonitorsKey) + u"\\" + info->pName;
     {
         Key existing;
@@ -412,8 +525,8 @@
         return FALSE;
     }
     // Loading right away proves the module works. Load is called directly because MonitorByName
-    // would take the lock this thread already holds.
-    if (Load(table, info->pName) == nullptr) {
+    // would ask for the turn this thread already has, and be refused.
+    if (Load(table, turn, info->pName) == nullptr) {
         DWORD error = GetLastError();
         // Taking back the Driver value is enough to undo the registration, and the key itself
         // stays. The load's error is saved first and is what the caller sees.
@@ -440,16 +553,19 @@
         return FALSE;
     }
     MonitorTable& table = Monitors();
-    std::lock_guard<std::mutex> guard(table.lock);
-    // Looked up again, since the lock was free after the port check and another thread may have
-    // removed the monitor meanwhile.
-    auto it = table.loaded.find(Folded(monitorName));
-    if (it != table.loaded.end()) {
-        if (it->second->table->pfnShutdown != nullptr) it->second->table->pfnShutdown(it->second->handle);
-        // This drops only the table's reference. A caller still holding the shared pointer keeps
-        // the module loaded, though the monitor has already been shut down.
-        table.loaded.erase(it);
-    }
+    // Held until the registration is gone too, so that no other thread loads the monitor again
+    // between its shutdown and the end of its key.
+    MonitorTurn turn(table, Folded(monitorName));
+    if (!turn.held()) {
+        // The monitor's own code deletes it while it is being loaded or shut down.
+        SetLastError(ERROR_PRINT_MONITOR_IN_USE);
+        return FALSE;
+    }
+    // Another thread may have removed the monitor since the port check; then there is nothing to
+    // shut down. The result is dropped at once, which lets go of the table's reference only: a
+    // caller still holding the shared pointer keeps the module loaded, though the monitor has
+    // already been shut down.
+    Unload(table, turn);
     // The whole tree goes, including subkeys the monitor made through its callbacks.
     LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::u16string(kMonitorsKey) + u"\\" + monitorName).c_str());
     if (status != ERROR_SUCCESS) {
@@ -465,24 +581,29 @@
 // so the next request loads them again.
 QVCPP void QvReleaseMonitors()
 {
-    // Declared outside the locked block so that it is destroyed after the guard. Erasing an entry
-    // without moving it here first could free its library under the lock.
+    // Keeps every library loaded until all the monitors have been shut down.
     std::vector<std::shared_ptr<LoadedMonitor>> released;
+    MonitorTable& table = Monitors();
+    std::set<std::u16string> names;
     {
-        MonitorTable& table = Monitors();
         std::lock_guard<std::mutex> guard(table.lock);
         const std::u16string prefix = Folded(u"");
-        for (auto it = table.loaded.begin(); it != table.loaded.end();) {
-            if (it->first.compare(0, prefix.size(), prefix) != 0) {
-                ++it;
-                continue;
-            }
-            if (it->second->table->pfnShutdown != nullptr) it->second->table->pfnShutdown(it->second->handle);
-            released.push_back(std::move(it->second));
-            it = table.loaded.erase(it);
-        }
-    }
-    // Freed here, outside the table's lock, unless a call still holds one.
+        for (const auto& entry : table.loaded)
+            if (entry.first.compare(0, prefix.size(), prefix) == 0) names.insert(entry.first);
+        // A monitor that another thread is loading right now is waited for and released as well.
+        for (const auto& entry : table.turns)
+            if (entry.first.compare(0, prefix.size(), prefix) == 0) names.insert(entry.first);
+    }
+    // The names are a copy, so a monitor that calls the spooler from its shutdown may change the
+    // table. A monitor asked for again after its turn here is loaded anew, as by any next request.
+    for (const std::u16string& name : names) {
+        MonitorTurn turn(table, name);
+        // Not given when the monitor's own code asks for the release: it stays as it is.
+        if (!turn.held()) continue;
+        if (auto monitor = Unload(table, turn)) released.push_back(std::move(monitor));
+    }
+    // Freed here, with the table unlocked and no turn taken above still held, unless a call still
+    // holds one.
 }
 
 // Gives a monitor's context without loading its module or needing a Driver value. Each call adds
@@ -491,9 +612,11 @@
 QVAPI PMONITORINIT QvMonitorInit(LPCWSTR monitor)
 try {
     if (monitor == nullptr || monitor[0] == 0) return nullptr;
+    // Made before the table is locked: the registry work needs nothing of the table.
+    auto context = std::make_unique<MONITORINIT>(MakeMonitorInit(monitor));
     MonitorTable& table = Monitors();
     std::lock_guard<std::mutex> guard(table.lock);
-    table.contexts.push_back(std::make_unique<MONITORINIT>(MakeMonitorInit(monitor)));
+    table.contexts.push_back(std::move(context));
     return table.contexts.back().get();
 } catch (...) {
     return qvplat::Failed(nullptr);
